The connection manager posts its status to every registered window, but these tests register a single window and never take it off. They would miss a manager that serves one window only or keeps posting after deregistration. The check that refused dials post nothing is also empty: asking for zero statuses returns without reading the message queue. Cover two windows, deregistration followed by renewed registration, and a window registered while the connection is up. Make the no-status check real for refused dials, and check the same for an unknown destination and an unanswered dial.

The fixture creates one window in SetUp, and `Statuses(count)` collects the status messages posted to it. The manager's interface takes a window and an enable flag in `RegisterForStatusChangeNotification`, and its header says that every change of state is posted to the registered windows. With a single window that stays registered for the whole test, neither the plural nor the flag is exercised. A manager that remembers only the last window, or ignores a false flag, would satisfy a fixture of this shape.

The second problem is in `Statuses` itself. Its `for` loop runs only while `statuses_.size() < count`, and the `PeekMessage` call sits inside that loop. With a count of 0 the condition is false at once, so the function returns the stored vector without looking at the queue. The line `EXPECT_TRUE(Statuses(0).empty())` after the refused dials therefore holds whatever the manager posted.

A concrete case shows it. Suppose a refused dial wrongly posted `CONNMGR_STATUS_CONNECTIONFAILED`, which is 0x21. Under the present lines the message stays in the queue, `Statuses(0)` returns an empty vector, and the check passes. Once the queue is read before the size is compared, the same call returns a vector holding 0x21, and the check fails as it should.

The same blindness affects any repeated call with a count that is already reached. If `statuses_` holds one CONNECTED and a DISCONNECTED waits in the queue, `Statuses(1)` returns just the CONNECTED today. A test that deregisters a window and then asks whether it received anything more needs exactly that second look, so the helper has to be right before the new cases mean anything.

I fix this by moving the exit test behind the read. Each pass drains the window's queue, then leaves if there are at least `count` statuses, and sleeps 20 ms otherwise. The limit of 1500 passes stays, so the longest wait is the same as now. A count of 0 gives one drain and no sleep, which also matters where a `ManualClock` is installed, because `Sleep` reads the host clock and would not end by itself there.

I considered leaving `Statuses` alone and adding a separate helper that asserts an empty queue. That would leave the existing zero-count check as hollow as it is, and the next person writing `Statuses(0)` would fall into the same trap. Correcting the one helper repairs the refused-dial check without changing its wording, and I only put a comment above it saying why nothing is expected.

For several windows, the collected statuses must be kept per window. One shared vector would mix the two streams, and a status missing from one window could be hidden by a duplicate at the other. I keep them in a map from `HWND` to vector and let `StatusesOf(window, count)` do the work. `Statuses(count)` stays as the short form for `window_`, so calls that pass just a count still compile and still mean the first window.

Window creation moves into a small `MakeWindow` helper, which remembers each window so that `TearDown` can destroy them all. The order in `TearDown` stays the same: the manager goes first, then the link stops, and the windows are destroyed last, so the manager never outlives a window it may post to. A window may be destroyed only by the thread that created it, and both steps run on the test's thread.

The first new case registers two windows and connects. Both must report exactly one CONNECTED. The test then deregisters `window_` and lets the modem hang up. The other window must hold CONNECTED and DISCONNECTED, while `window_` must still hold the single CONNECTED. I wait for the other window first, because its DISCONNECTED shows that the change has been posted. Only then does the second look at `window_` say something.

After that the case registers `window_` again and connects once more. The expected values are CONNECTED, CONNECTED for `window_` and CONNECTED, DISCONNECTED, CONNECTED for the other one. The gap in the first list records the deregistration, and the second CONNECTED shows that taking a window off is not permanent. I do not assert the return value of the deregistering call, because the interface says nothing about it and the posted messages are what matters.

The second new case covers a window that registers while the call is up. The header speaks of changes of state being posted, so registration alone should deliver nothing, and neither should a second request that shares the call. `StatusesOf(late, 0)` must be empty at that point, which is a useful check only because of the repaired loop. Releasing the first of two handles must also leave it empty. Releasing the second one without caching ends the call, so the late window gets just DISCONNECTED and `window_` has CONNECTED and DISCONNECTED.

Two other failing connects deserve the same no-status check. An unknown destination gives CONNECTIONFAILED to the caller, but the connection is already down after the release that precedes it. The list must therefore be CONNECTED and DISCONNECTED with nothing behind it. I ask for a count of 2 there, so the helper waits for the release's status if it arrives late, and its drain picks up any third message in the queue at that moment.

The unanswered dial ends with WAITINGCONNECTION for the caller and never brings the connection up, so its window must have received nothing. That check runs while the manual clock is still installed. It is safe because a count of 0 leaves the loop after the first drain, before `Sleep` is reached.

These checks have one limit: an empty result means that nothing is in the queue when it is read, so a message posted later by another thread would escape it. I accept that rather than add a fixed pause, which would slow the tests and still prove little. Where a case has another window or a later status to wait for, it waits for that first. I expect the manager to satisfy all of this as it stands, since its header describes the posts as changes of state; a failure would most likely point to a real deviation from that description.

@@ -1,11 +1,13 @@
 // The connection manager against the RIL driver and the simulated modem on an in-process line:
 // entries and their GUIDs, the connect's command lines and statuses, the data call's end from the
-// network, an unanswered dial on the manual clock, release with and without caching.
+// network, an unanswered dial on the manual clock, release with and without caching, the windows
+// the statuses are posted to.
 #include "platform/connmgr/connmgr.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -40,7 +42,7 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = u"ConnMgrTestWindow";
     RegisterClass(&wc);
-    window_ = CreateWindow(u"ConnMgrTestWindow", u"w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    window_ = MakeWindow(u"w");
     ASSERT_NE(window_, nullptr);
     // The data-mode loop looks at the carrier every 20 ms.
     settings_->SetDword(ril::Root::kLocalMachine, ril::kKeyRil, "DataModeCmdDelay", 20);
@@ -55,19 +57,33 @@
   void TearDown() override {
     manager_.reset();
     Stop();
-    DestroyWindow(window_);
-  }
-
-  // The statuses posted to the window so far, waiting until there are `count`.
-  std::vector<WPARAM> Statuses(size_t count) {
+    for (HWND window : windows_) DestroyWindow(window);
+  }
+
+  // A window of the test's class, destroyed at the test's end; not registered with the manager.
+  HWND MakeWindow(const char16_t* name) {
+    HWND window =
+        CreateWindow(u"ConnMgrTestWindow", name, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (window != nullptr) windows_.push_back(window);
+    return window;
+  }
+
+  // The statuses posted to `window` so far, waiting until there are `count`. The queue is read
+  // at least once, so a count that is reached already (0 among them) still shows what came since.
+  std::vector<WPARAM> StatusesOf(HWND window, size_t count) {
     const UINT message = RegisterWindowMessage(kStatusMessageName);
-    for (int i = 0; i < 1500 && statuses_.size() < count; ++i) {
+    std::vector<WPARAM>& statuses = statuses_[window];
+    for (int i = 0; i < 1500; ++i) {
       MSG msg;
-      while (PeekMessage(&msg, window_, message, message, PM_REMOVE)) statuses_.push_back(msg.wParam);
-      if (statuses_.size() < count) Sleep(20);
+      while (PeekMessage(&msg, window, message, message, PM_REMOVE)) statuses.push_back(msg.wParam);
+      if (statuses.size() >= count) break;
+      Sleep(20);
     }
-    return statuses_;
-  }
+    return statuses;
+  }
+
+  // Those of the window that SetUp registers.
+  std::vector<WPARAM> Statuses(size_t count) { return StatusesOf(window_, count); }
 
   Guid ImsGuid() {
     Guid guid{};
@@ -78,7 +94,8 @@
   testing::TestDevice device_;
   HWND window_ = nullptr;
   std::unique_ptr<ConnectionManager> manager_;
-  std::vector<WPARAM> statuses_;
+  std::vector<HWND> windows_;                      // all that MakeWindow made
+  std::map<HWND, std::vector<WPARAM>> statuses_;  // what each window got, in order
 };
 
 TEST(EntryGuidTest, DerivedFromTheNameWhateverItsCase) {
@@ -145,6 +162,8 @@
   EXPECT_FALSE(manager_->EstablishConnectionSync(Request(unknown), 15000, &handle, &status));
   EXPECT_EQ(status, CONNMGR_STATUS_CONNECTIONFAILED);
   EXPECT_EQ(handle, 0u);
+  // The failed request changed nothing: the release's status is the last one.
+  EXPECT_EQ(Statuses(2), (std::vector<WPARAM>{CONNMGR_STATUS_CONNECTED, CONNMGR_STATUS_DISCONNECTED}));
 }
 
 TEST_F(ConnMgrTest, RefusedDialsGiveTheirStatus) {
@@ -169,6 +188,7 @@
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(manager_->Status(), CONNMGR_STATUS_DISCONNECTED);
   }
+  // The connection was down before and after: a refusal goes to the caller, not to the windows.
   EXPECT_TRUE(Statuses(0).empty());
 }
 
@@ -202,6 +222,51 @@
   EXPECT_FALSE(done.get());
   EXPECT_EQ(status, CONNMGR_STATUS_WAITINGCONNECTION);
   EXPECT_EQ(handle, 0u);
+  EXPECT_TRUE(Statuses(0).empty());  // a count of 0 does not sleep on the manual clock
+}
+
+TEST_F(ConnMgrTest, EachRegisteredWindowGetsTheStatusUntilItIsTakenOff) {
+  const HWND other = MakeWindow(u"other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(manager_->RegisterForStatusChangeNotification(true, other));
+  uint64_t handle = 0;
+  uint32_t status = 0;
+  ASSERT_TRUE(manager_->EstablishConnectionSync(Request(ImsGuid()), 15000, &handle, &status));
+  EXPECT_EQ(Statuses(1), std::vector<WPARAM>{CONNMGR_STATUS_CONNECTED});
+  EXPECT_EQ(StatusesOf(other, 1), std::vector<WPARAM>{CONNMGR_STATUS_CONNECTED});
+
+  // The first window is taken off: only the other one hears of the call's end.
+  manager_->RegisterForStatusChangeNotification(false, window_);
+  modem_->HangUpData();
+  EXPECT_EQ(StatusesOf(other, 2), (std::vector<WPARAM>{CONNMGR_STATUS_CONNECTED, CONNMGR_STATUS_DISCONNECTED}));
+  EXPECT_EQ(Statuses(1), std::vector<WPARAM>{CONNMGR_STATUS_CONNECTED});
+
+  // Registered again, it gets the next change as the other one does.
+  ASSERT_TRUE(manager_->RegisterForStatusChangeNotification(true, window_));
+  ASSERT_TRUE(manager_->EstablishConnectionSync(Request(ImsGuid()), 15000, &handle, &status));
+  EXPECT_EQ(Statuses(2), (std::vector<WPARAM>{CONNMGR_STATUS_CONNECTED, CONNMGR_STATUS_CONNECTED}));
+  EXPECT_EQ(StatusesOf(other, 3), (std::vector<WPARAM>{CONNMGR_STATUS_CONNECTED, CONNMGR_STATUS_DISCONNECTED,
+                                                       CONNMGR_STATUS_CONNECTED}));
+}
+
+TEST_F(ConnMgrTest, AWindowRegisteredLateGetsTheChangesFromThenOn) {
+  uint64_t first = 0, second = 0;
+  uint32_t status = 0;
+  ASSERT_TRUE(manager_->EstablishConnectionSync(Request(ImsGuid()), 15000, &first, &status));
+  const HWND late = MakeWindow(u"late");
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(manager_->RegisterForStatusChangeNotification(true, late));
+
+  // The call is up and stays up: neither a request that shares it nor the first release is a change.
+  ASSERT_TRUE(manager_->EstablishConnectionSync(Request(ImsGuid()), 15000, &second, &status));
+  manager_->ReleaseConnection(first, false);
+  EXPECT_TRUE(StatusesOf(late, 0).empty());
+  EXPECT_EQ(Statuses(1), std::vector<WPARAM>{CONNMGR_STATUS_CONNECTED});
+
+  // The last release ends it for both windows.
+  manager_->ReleaseConnection(second, false);
+  EXPECT_EQ(StatusesOf(late, 1), std::vector<WPARAM>{CONNMGR_STATUS_DISCONNECTED});
+  EXPECT_EQ(Statuses(2), (std::vector<WPARAM>{CONNMGR_STATUS_CONNECTED, CONNMGR_STATUS_DISCONNECTED}));
 }
 
 TEST_F(ConnMgrTest, TheLastReleaseEndsTheCallUnlessCached) {
